Text in the window is drawn from three fonts only: the CJK face, DejaVu Sans and Symbola. When none of them has a character, for example in a file name in another script or an uncommon emoji, the user sees the fallback glyph, even if an installed system font could draw it. Such characters should be drawn from another installed font that has them, at every text size, including characters above U+FFFF and the interface's own pictographs when Symbola is missing. The three fonts keep their precedence, and other font files are read only when a character needs them.

The atlas is fed from a fixed set of fonts. In `build`, each role gets its base font, and then a loop over `symbols_` and `pictographs_` merges those two behind it with the shared `ranges_`. A character that is in `ranges_` but in none of these faces simply gets no glyph, so ImGui draws its fallback glyph in its place.

Characters above U+FFFF take a second path with the same limit. `add_pictograph_glyphs` asks Symbola, then DejaVu Sans, and otherwise reaches `continue`, which leaves the slot without a glyph. It also returns at once when both faces are missing, so in that case even the interface's own pictographs are lost, whatever else is installed.

Take a file name that contains U+0E01, a Thai letter. The CJK face, DejaVu Sans and Symbola probably all lack it. Today U+0E01 enters `ranges_`, every merged font skips it, and the user sees the fallback glyph at all sizes. This matters because file names are how users recognise their documents, and a row of identical placeholders tells them nothing.

The means to do better already exists. `platform::fonts_with_character` returns installed outline faces that have a glyph for a given character, with fontconfig's best first, and it is declared in a header that the fonts header already includes. It only offers faces under the system font folders, so using it keeps the rule that no font path comes from the environment or the user.

One alternative is to append more fixed families to the candidate lists. That does not work well, because `load_first` keeps a single font per list, and because any fixed selection of scripts is wrong for somebody. Another is to load every installed font at startup, which costs memory and start time for characters that may never appear. Looking a font up when a character turns out to be missing costs nothing for users whose text the three fonts already cover.

I therefore add `extra_font_for`, which takes a code point and returns an `ExtraFont` or `nullptr`. It first checks the extra fonts already read, and only then asks fontconfig. This order means that a second Thai letter normally reuses the font read for the first one, instead of pulling in another file. The price is that a later character may be drawn from an already loaded font rather than from fontconfig's first choice, and I accept that because it keeps a script in one typeface and the number of files small.

The answer is remembered per character, including the negative one. `build` runs again whenever new characters come in, and `add_pictograph_glyphs` runs once per role, so a character that no font has would otherwise repeat the fontconfig query many times. The consequence is that a font installed while the program runs is not picked up for a character already looked up. The three fixed fonts are also read only once, so this is consistent.

Ownership needs care. The atlas is told that it does not own the font data, and pending pictographs keep a `const LoadedFont*`, so an extra font must stay at a stable address with its bytes alive. A `std::list` with static storage gives both, whereas a `std::vector` of fonts would move its elements as it grows. The `stbtt_fontinfo` inside `ExtraFont` points into the byte buffer, and moving a `std::vector` keeps that buffer, so the pointer survives the move into the list. I keep all this in the anonymous namespace, because nothing outside needs to know about it and the class declaration can stay as it is.

For 16-bit characters, `assign_extra_ranges` runs after `ranges_` is filled. It initialises the fixed faces, walks `chars_`, and skips ASCII and private-use slots that `pictograph_source` recognises. Every remaining character without a glyph in the fixed faces goes to the font that `extra_font_for` finds. Each extra font then holds only its own characters as pairs, ended by 0. I could merge the extra fonts with `ranges_` instead, but then ImGui would search each of them for the whole character set at every size, and it would be less clear which font supplies what.

The ranges live in `ExtraFont` rather than in a local variable of `build`, because ImGui keeps the pointer it is given and does not copy the array. They are cleared at the start of each assignment, so a font that no longer has any characters to draw is not merged. Merging happens after the two fixed fonts, and ImGui keeps the first glyph it finds for a character, so the existing precedence holds. Since both loops need the same `AddFontFromMemoryTTF` call, I put it into a small `merge` lambda.

With the new lines, U+0E01 is missing from all three faces, so `extra_font_for(0x0E01)` reads the first usable font that fontconfig offers, if one is installed. That font gets the ranges `{0x0E01, 0x0E01, 0}` and is merged for every role. For U+4E2D, which the CJK face has, the check finds a glyph, so no query is made and no file is read. If no installed font has the character, the result is `nullptr` and the fallback glyph appears as it does today.

For characters above U+FFFF, I add one branch before the final `continue`, and it takes the glyph from the extra font with the same em-based scale as the others. The early return has to go, because the absence of both symbol fonts no longer means that there is nothing to draw. The substitutions for the folder and the broom depend on `have_pic`, so they behave as before when Symbola is present. Without Symbola, the unchanged `source` goes to DejaVu Sans and then to the extra fonts.

There are limits worth knowing. ImGui places one glyph per character and does no shaping, so scripts that need joining or reordering become readable only letter by letter, which is still better than placeholders. The first rebuild that meets a new script also has to query fontconfig and read a file on the window thread, so that one frame may take longer. A candidate that cannot be read or parsed, or that turns out to lack the glyph for stb_truetype, is skipped in favour of the next one.

A test should choose a character that the three fixed fonts lack and for which `fonts_with_character` returns something, and skip itself when the machine has no such font. After `build`, `FindGlyphNoFallback` on the font of each role should return a glyph for it. A second case should do the same for a character above U+FFFF through its slot. A third should check that a character without any installed font still builds an atlas and has no glyph of its own.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "gui/pictographs.h"
@@ -45,6 +47,70 @@
   return offset >= 0 && stbtt_InitFont(&info, font.bytes.data(), offset) != 0;
 }
 
+// An installed font besides the three fixed ones, read because a character
+// came up that none of those has.
+struct ExtraFont {
+  LoadedFont font;
+  stbtt_fontinfo info{};        // points into font.bytes
+  std::vector<ImWchar> ranges;  // the 16-bit characters the atlas takes from it, ended by 0
+};
+
+// Kept for the life of the process, like the fixed fonts. A list, because the
+// atlas, the pending glyphs and extra_font_for() hold pointers into it.
+std::list<ExtraFont>& extra_fonts() {
+  static std::list<ExtraFont> fonts;
+  return fonts;
+}
+
+// The extra font that draws a character, read on first need; nullptr when no
+// installed font has it. Each character is looked up once: the atlas is
+// rebuilt often, and fontconfig is slow to ask.
+ExtraFont* extra_font_for(char32_t cp) {
+  static std::map<char32_t, ExtraFont*> known;
+  auto [it, unseen] = known.try_emplace(cp, nullptr);
+  if (!unseen) return it->second;
+  // One already read comes first, so that a script stays in one typeface.
+  for (ExtraFont& extra : extra_fonts()) {
+    if (stbtt_FindGlyphIndex(&extra.info, int(cp))) return it->second = &extra;
+  }
+  for (const FontFile& file : platform::fonts_with_character(cp)) {
+    auto bytes = read_whole(file.path);
+    if (!bytes) continue;
+    ExtraFont extra;
+    extra.font = LoadedFont{file, std::move(*bytes)};
+    if (!init_face(extra.info, extra.font)) continue;
+    if (!stbtt_FindGlyphIndex(&extra.info, int(cp))) continue;
+    extra_fonts().push_back(std::move(extra));  // the bytes stay where info points
+    return it->second = &extra_fonts().back();
+  }
+  return nullptr;
+}
+
+// Gives each 16-bit character that no fixed font has to an extra font.
+void assign_extra_ranges(const std::set<char32_t>& chars,
+                         std::initializer_list<const std::optional<LoadedFont>*> fixed) {
+  for (ExtraFont& extra : extra_fonts()) extra.ranges.clear();
+  std::vector<stbtt_fontinfo> faces;
+  for (const auto* font : fixed) {
+    stbtt_fontinfo face{};
+    if (*font && init_face(face, **font)) faces.push_back(face);
+  }
+  for (char32_t c : chars) {
+    if (c < 0x80 || pictograph_source(c)) continue;
+    const bool has_glyph =
+        std::any_of(faces.begin(), faces.end(), [c](const stbtt_fontinfo& face) {
+          return stbtt_FindGlyphIndex(&face, int(c)) != 0;
+        });
+    if (has_glyph) continue;
+    if (ExtraFont* extra = extra_font_for(c)) {
+      extra->ranges.insert(extra->ranges.end(), {ImWchar(c), ImWchar(c)});
+    }
+  }
+  for (ExtraFont& extra : extra_fonts()) {
+    if (!extra.ranges.empty()) extra.ranges.push_back(0);
+  }
+}
+
 }  // namespace
 
 float font_size(FontRole role) { return kSizes[int(role)]; }
@@ -112,12 +178,12 @@
 }
 
 void Fonts::add_pictograph_glyphs(ImFontAtlas& atlas, ImFont* font, float px) {
-  // Symbola first (the interface's pictographs), then DejaVu Sans, for the
-  // characters above U+FFFF the atlas cannot hold as themselves.
+  // Symbola first (the interface's pictographs), then DejaVu Sans, then any
+  // other installed font, for the characters above U+FFFF the atlas cannot
+  // hold as themselves.
   stbtt_fontinfo pic{}, sym{};
   const bool have_pic = pictographs_ && init_face(pic, *pictographs_);
   const bool have_sym = symbols_ && init_face(sym, *symbols_);
-  if (!have_pic && !have_sym) return;
   // Glyph tops are measured from the line top: the CJK face's ascent, as
   // ImGui rounds it for its own glyphs.
   float ascent_px = px * 0.8f;
@@ -154,6 +220,8 @@
       from = &*pictographs_, face = &pic;
     } else if (have_sym && stbtt_FindGlyphIndex(&sym, int(source))) {
       from = &*symbols_, face = &sym;
+    } else if (ExtraFont* extra = extra_font_for(source)) {
+      from = &extra->font, face = &extra->info;
     } else {
       continue;
     }
@@ -207,6 +275,7 @@
   ImVector<ImWchar> ranges;
   builder.BuildRanges(&ranges);
   ranges_.assign(ranges.begin(), ranges.end());
+  assign_extra_ranges(chars_, {&cjk_, &symbols_, &pictographs_});
 
   for (int role = 0; role < int(FontRole::kCount); ++role) {
     float px = kSizes[role] * scale;
@@ -224,11 +293,16 @@
       font = atlas.AddFontDefault(&cfg);
     }
     cfg.MergeMode = true;
-    for (auto* extra : {&symbols_, &pictographs_}) {
-      if (!*extra) continue;
-      cfg.FontNo = (*extra)->file.face_index;
-      atlas.AddFontFromMemoryTTF((*extra)->bytes.data(), int((*extra)->bytes.size()), px, &cfg,
-                                 ranges_.data());
+    auto merge = [&](LoadedFont& behind, const ImWchar* wanted) {
+      cfg.FontNo = behind.file.face_index;
+      atlas.AddFontFromMemoryTTF(behind.bytes.data(), int(behind.bytes.size()), px, &cfg, wanted);
+    };
+    for (auto* fixed : {&symbols_, &pictographs_}) {
+      if (*fixed) merge(**fixed, ranges_.data());
+    }
+    // Last, so that the fixed fonts keep every character they have.
+    for (ExtraFont& extra : extra_fonts()) {
+      if (!extra.ranges.empty()) merge(extra.font, extra.ranges.data());
     }
     fonts_[role] = font;
     add_pictograph_glyphs(atlas, font, px);
